FileReader gives up on lines that are still readable. If the file shrinks after the reader is made, readLine can return nothing at all, even though the start of the file is intact. Backward reading likewise fails when the read-ahead hits a read error, although the bytes wanted at that moment are fine. And enumerateLinesUsingBlock ends silently at a line that is not valid UTF-8, so the lines after it never reach the block.

Please make these cases deliver what can still be read. Files that are intact and valid UTF-8 must read exactly as today.

The three symptoms share one pattern: a local failure is treated as the end of everything. In two of them the failure comes from the read-ahead in readChunk. In the third it is a single line that cannot be decoded. I want each failure to cost only the data it really affects.

I start with readChunk. When the requested range is not in m_window, it picks a start and an end that cover more than the request, so that the next steps need no system call. It then calls pread until the whole window is full. If pread returns 0 or an error before that, the function clears m_window and returns false. The loop never asks whether the bytes that did arrive already cover the chunk the caller wanted, so a failure in the optional part of the window counts as a failure of the mandatory part.

Going forward, this loses a lot. The end of the window is limited by m_totalFileLength, which is the length the file had when the reader was made. If the log is cut shorter after that, any window that reaches past the new end fails as a whole. readLine reacts by setting m_currentOffset to m_totalFileLength and leaving its loop, so the walk is over for good.

Take a file holding alpha, bravo, charlie, delta and echo, each followed by a line feed. That is 31 bytes. Suppose it is cut to 23 bytes before the first readLine. The first chunk covers bytes 0 to 9, but the window runs to byte 31. pread delivers 23 bytes, the next pread returns 0, and the window is thrown away. m_currentOffset becomes 31, line is empty, and the caller gets nothing, although three complete lines are still in the file.

The remedy in readChunk is to keep what arrived. The window shrinks to the number of bytes received, and success depends on whether it holds the requested range. In the example the window keeps 23 bytes, and the first three calls return alpha, bravo and charlie with their delimiters. The fourth call starts at offset 20 and asks for 10 bytes, of which only 3 exist.

That fourth call needs a decision, because readChunk is declared to give exactly count bytes or false. I keep that contract, since the declaration lives in the header and the backward walk relies on the false. What I settle is the content of chunk when the result is false: it holds the bytes from position onwards that could be read, possibly none. readLine can then search those bytes for a delimiter before it looks at the result. In the example it gets "del", finds no line feed, returns "del" as the last line and sets m_currentOffset to 31. The call after that returns nothing.

Returning an unterminated remainder is consistent with the rest of readLine, which already returns a last line without a delimiter when it reaches the end. It also already returns whatever line has collected when a chunk fails, only without the bytes of the failing chunk. If the cut splits a multi-byte character, the remainder is not valid UTF-8 and decoded rejects it, which I think is right. If a delimiter does lie inside a short chunk, the line is returned normally, m_currentOffset moves just past it, and the next call meets the cut again and finishes the walk there.

Walking backwards is different, because the requested chunk lies at the end of the window and the read-ahead lies before it. pread starts at the front, so an error there prevents the wanted bytes from being read at all. Suppose the walk asks for bytes 8182 to 8191 with a window of 4096 bytes that begins at 4096, and the storage cannot deliver the area around 4096. Today the first pread fails and the chunk is lost, although its own 10 bytes may be perfectly readable. Keeping the received bytes does not help here, because none of them belong to the chunk.

So for a window that starts before position, I try once more with just the chunk when the full window did not cover it. In the example, the second attempt reads the 10 bytes at 8182 and the walk goes on. If that attempt also falls short, the chunk itself is damaged or gone and false is the honest answer. The price is one additional attempt per chunk while the walk is near the bad area, which I accept because it only occurs after a failure. A forward window always starts at position, so a second attempt would gain nothing there and the condition start < position leaves it out.

I considered dropping the read-ahead and reading each chunk on its own. That would remove the problem, but with 10-byte steps it would mean one system call per step on large logs, which is exactly what the window avoids. I also considered calling fstat again and lowering m_totalFileLength when the file shrinks. That would change a value callers can query and would not help with read errors. Judging the result by the bytes that arrived handles both causes without either drawback.

With two possible loads, the pread loop is better placed in a small function that handles EINTR and returns the number of bytes received. Resizing the window, setting m_windowStart and counting m_bytesRead then happen together for either attempt. After a failed load, the window always starts at position, because the forward window begins there and the backward case has just loaded the chunk alone. The offset passed to chunk.assign is therefore never beyond the end of m_window, and assign limits the length by itself.

The third symptom is in enumerateLinesUsingBlock. It returns as soon as readLine gives nothing, but readLine does so in two situations: at the end, and for a line that decoded rejects. These logs hold file names as raw bytes, so the second situation is realistic. With "one", then a line consisting of the single byte 0xFF, then "two", all terminated, the file has 10 bytes. Today the block sees only "one", and the enumeration stops with m_currentOffset at 6.

The offset already separates the two situations, since readLine moves past a rejected line before decoding it. The enumeration can return only when m_currentOffset has reached m_totalFileLength and otherwise carry on. In the example it continues from 6, passes "two" to the block, and stops at 10. It cannot loop forever, because every call to readLine either moves the offset forward or sets it to the end. I do not hand the block a repaired version of the bad line: the block is promised lines as readLine gives them, and replacement characters would be a new kind of result. readLine itself also keeps returning nothing for such a line, because that is its documented behaviour.

For intact files nothing observable should change. The windows have the same bounds, the same bytes are counted in m_bytesRead, and the first load always covers the chunk, so the second attempt never runs. The code that collects recent paths uses readRawLineBackwards and can only notice a difference after a read error, when it may receive lines it would have missed.

Tests should pin down the truncated file with the 31 and 23 bytes above, including the remainder "del" and the nothing that follows it. A second case should enumerate across the 0xFF line, and another should set stop after a skipped line, to show that stopping still works. A file truncated to zero should still give nothing in either direction. The backward read error is harder to provoke with an ordinary file and probably needs a fault-injecting file system, so I would check that part by careful review.

@@ -17,6 +17,19 @@
 std::string lastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads count bytes at position into target and returns how many arrived: fewer
+// when the file now ends sooner or cannot be read any further.
+std::size_t readUpTo(int handle, std::uint64_t position, char* target, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(handle, target + done, count - done, static_cast<off_t>(position + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 std::optional<std::string> decoded(std::optional<std::string> bytes) {
@@ -57,8 +70,18 @@
 }
 
 bool FileReader::readChunk(std::uint64_t position, std::size_t count, Toward direction, std::string& chunk) {
-  const std::uint64_t windowEnd = m_windowStart + m_window.size();
-  if (position < m_windowStart || position + count > windowEnd) {
+  // Fills the window from [start, end) and keeps just the bytes that arrived.
+  const auto load = [this](std::uint64_t start, std::uint64_t end) {
+    m_window.resize(static_cast<std::size_t>(end - start));
+    m_windowStart = start;
+    const std::size_t got = readUpTo(m_fileHandle, start, m_window.data(), m_window.size());
+    m_window.resize(got);
+    m_bytesRead += got;
+  };
+  const auto holdsChunk = [&] {
+    return position >= m_windowStart && position + count <= m_windowStart + m_window.size();
+  };
+  if (!holdsChunk()) {
     // Read a whole window on the side the walk is heading, so the next steps
     // cost no system call. Never past the length the file had at the start.
     std::uint64_t start = position;
@@ -68,23 +91,15 @@
     } else {
       end = std::max(end, std::min(position + kWindowSize, m_totalFileLength));
     }
-    m_window.resize(static_cast<std::size_t>(end - start));
-    m_windowStart = start;
-    std::size_t done = 0;
-    while (done < m_window.size()) {
-      const ssize_t got = ::pread(m_fileHandle, m_window.data() + done, m_window.size() - done,
-                                  static_cast<off_t>(start + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        m_window.clear();
-        return false;
-      }
-      done += static_cast<std::size_t>(got);
-      m_bytesRead += static_cast<std::uint64_t>(got);
-    }
-  }
+    load(start, end);
+    // The read-ahead before the chunk may hit a failure that the chunk itself
+    // does not: ask for the chunk alone before giving up on it.
+    if (!holdsChunk() && start < position) load(position, position + count);
+  }
+  // When the chunk was cut short the window starts at position: the caller gets
+  // the bytes that are there, and false.
   chunk.assign(m_window, static_cast<std::size_t>(position - m_windowStart), count);
-  return true;
+  return chunk.size() == count;
 }
 
 std::optional<std::string> FileReader::readRawLineBackwards() {
@@ -155,10 +170,8 @@
   while (m_currentOffset < m_totalFileLength) {
     const std::uint64_t left = m_totalFileLength - m_currentOffset;
     const auto count = static_cast<std::size_t>(left < step ? left : step);
-    if (!readChunk(m_currentOffset, count, Toward::End, chunk)) {
-      m_currentOffset = m_totalFileLength;
-      break;
-    }
+    // Even a chunk cut short may hold the end of this line.
+    const bool complete = readChunk(m_currentOffset, count, Toward::End, chunk);
     const auto found = chunk.find('\n');
     if (found != std::string::npos) {
       line.append(chunk, 0, found + 1);
@@ -166,7 +179,9 @@
       return decoded(std::move(line));
     }
     line += chunk;
-    m_currentOffset += count;
+    // After a chunk cut short nothing follows: the file shrank or cannot be read
+    // any further, and the bytes before the cut are its last line.
+    m_currentOffset = complete ? m_currentOffset + count : m_totalFileLength;
   }
   if (line.empty()) return std::nullopt;
   return decoded(std::move(line));
@@ -184,9 +199,14 @@
 void FileReader::enumerateLinesUsingBlock(const std::function<void(const std::string& line, bool& stop)>& block) {
   bool stop = false;
   while (!stop) {
-    auto line = readLine();
-    if (!line) return;
-    block(*line, stop);
+    const auto line = readLine();
+    if (line) {
+      block(*line, stop);
+      continue;
+    }
+    // readLine gives nothing at the end, but also for a line that is not UTF-8.
+    // Such a line is passed over: the ones after it are still to come.
+    if (m_currentOffset >= m_totalFileLength) return;
   }
 }
 
